The rules for judging names are each written out by hand wherever they are needed. The set of separators appears as a character predicate, as string literals and as single characters. The search of a fixed list is repeated in full, and ServedTypeOf keeps three more page extensions in a chain of comparisons. A reader cannot easily tell which functions split at "/" alone and which split at "\" too. State the two separator sets, the list lookup and the page extensions once, and have the functions rest on them. Every function must return exactly what it returns today.

The functions here all answer small questions about text, and most of them are built from the same three steps: cut at a separator, take the suffix from the last dot, and look a value up in a list. Today each function carries out those steps in its own way. IsSeparator knows "/" and "\" as characters, LastComponent and WritableInPlace know the same pair as the literal "/\\", and Extension and ServedTypeOf search for a plain '/'.

The difference between the two sets is deliberate, so I must not merge them. Extension and ServedTypeOf split at "/" only, while HasDotDotElement, StaysInside, LastComponent and WritableInPlace accept both characters. The trouble is that the function bodies express this choice only through which literal or predicate each one happens to use. Two named constants, kSlash and kAnySeparator, make the choice readable at the point of use, and a later reader no longer has to compare literals to see whether a difference is intended.

The cut after the last separator exists twice, in LastComponent and in ServedTypeOf, each time with its own ternary on npos. I write it once as AfterLast, which takes the text and the separator set. find_last_of returns npos when nothing matches, and npos + 1 wraps to 0 because the type is unsigned, so substr then yields the whole text. When the separator is the final character, the start equals the size, which substr accepts, and the result is empty. Both outcomes agree with the present ternaries.

Extension can then be expressed with that helper. At present it finds the last dot in the whole name and gives up if a "/" follows it. SuffixOf takes the part after the last "/" first and looks for the last dot there. The two orders are equivalent: a last dot with no "/" after it lies in the final component, and a last dot with a "/" after it means that the final component has no dot at all.

Two inputs show this. For "v1.2/readme" the present code finds the dot at index 2 and a "/" at index 4, so it returns an empty string; the new code cuts to "readme", finds no dot and also returns an empty string. For "a.tar.gz" both find the dot at index 5 and return ".gz". The suffix keeps its case, which matters because the upload handler takes Extension of the client's name and lowers it only for image uploads.

HasDotDotElement is the heaviest body for what it does. It keeps two indexes, scans character by character, and needs a comment to explain why its loop bound stops substr from throwing. I replace that with a view that shrinks from the front: find the next separator, compare the piece before it with "..", stop if there was no separator, and otherwise drop the piece together with its separator. remove_prefix is called only when a separator was found at end, so end + 1 is at most the size of the view. The old comment about the bound therefore goes away with the bound.

With "a/.." the present loop compares "a" and then the two characters from index 2, and returns true. The new loop finds the separator at 1, compares "a", drops two characters, and then compares the remaining ".." in full, because substr(0, npos) is the whole view. For "a/" the present loop runs a second time with start equal to 2, sees an empty element and ends. The new one is left with an empty view, finds no separator and returns false. An empty path takes that same last step at once.

In StaysInside, the leading-separator check can ask whether find_first_of returns 0, which is also false for empty text, so the separate empty test is no longer needed. It may scan further than one character when the path starts with something else, but these are short strings and the gain is a single spelling of the separator set. The drive check spells out two letter ranges. LowerAscii already has the arithmetic for one of them, so I move that into LowerChar and let IsAsciiLetter test the lowered character. "C:" and "c:" are still refused, and "1:" still does not count as a drive.

I considered using std::tolower and std::isalpha instead of these small helpers. They depend on the locale and need a cast to unsigned char to be safe, whereas the comment on LowerAscii promises that bytes outside A to Z pass unchanged whatever the locale. Keeping the explicit range preserves that promise for UTF-8 text, and the only difference is that the range test sits in one function.

The lookups become a short template, Contains, because the lists have different types: the constexpr arrays have different lengths, and protectedNames is a vector of strings. Comparing a std::string with a std::string_view already works in WritableInPlace today, so the template asks nothing new of either type. isImage stays an exact, case-sensitive match, and the existing test that ".JPG" is not an image depends on that.

ServedTypeOf gains the most clarity. The extensions ".xhtml", ".xht" and ".svgz" become kScriptExtensions beside kScriptTypes, and the attachment flag is a single expression over both lists. For "docs.v2/page.XHTML" the present code cuts to "page.XHTML", lowers its extension to ".xhtml" and marks it as an attachment; the new code reaches the same value by the same cut. Joining the lookups with || is safe because the present code only ever sets the flag to true in the second step. LowerAscii returns a temporary string, but it lives until the end of the full expression, so the view passed to Contains is valid throughout the lookup.

No declaration changes, so callers compile as before, and the existing rule tests should pass untouched. If I were to extend them, I would pin the inputs where the old and new control flow differ most: a name whose only dot is before a "/", a path ending in a separator, an empty path, ".." as the first and as the last element, and an upper-case page extension under a directory with a dot in its name. Those cases would catch a wrong separator set or an off-by-one in the shrinking view.

@@ -23,81 +23,90 @@
                                                        "text/xml",        "application/xml",       "text/javascript",
                                                        "application/javascript"};
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// Extensions our type table lacks but a browser would run as a page.
+constexpr std::array<std::string_view, 3> kScriptExtensions{".xhtml", ".xht", ".svgz"};
+
+// Extensions and served names split at "/" only; the path checks and client names at either.
+constexpr std::string_view kSlash = "/";
+constexpr std::string_view kAnySeparator = "/\\";
+
+template <typename List>
+bool Contains(const List& list, std::string_view value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAsciiLetter(char c) { return LowerChar(c) >= 'a' && LowerChar(c) <= 'z'; }
+
+// The text after the last of `separators`; all of it when there is none, since npos + 1 is 0.
+std::string_view AfterLast(std::string_view text, std::string_view separators) {
+    return text.substr(text.find_last_of(separators) + 1);
+}
+
+// What Extension returns, as a view into `name`.
+std::string_view SuffixOf(std::string_view name) {
+    std::string_view file = AfterLast(name, kSlash);
+    auto dot = file.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : file.substr(dot);
+}
 
 }  // namespace
 
 // "a.tar.gz" gives ".gz", a name ending in "." gives ".", and "v1.2/readme" gives nothing, since a
 // "/" follows the last dot.
 std::string Extension(std::string_view name) {
-    auto dot = name.rfind('.');
-    if (dot == std::string_view::npos) return {};
-    if (name.find('/', dot) != std::string_view::npos) return {};
-    return std::string(name.substr(dot));
+    return std::string(SuffixOf(name));
 }
 
 // Bytes outside A to Z pass unchanged whatever the locale, so UTF-8 text stays intact.
 std::string LowerAscii(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = LowerChar(c);
     return out;
 }
 
-bool isImage(std::string_view ext) {
-    return std::find(kImageExtensions.begin(), kImageExtensions.end(), ext) != kImageExtensions.end();
-}
+bool isImage(std::string_view ext) { return Contains(kImageExtensions, ext); }
 
 bool HasDotDotElement(std::string_view path) {
-    std::size_t start = 0;
     // "a/.." is cut into "a" and "..", and the second matches; "a..b" is one element and does not.
-    // The bound ends the loop before substr could throw for a start past the end.
-    while (start <= path.size()) {
-        std::size_t end = start;
-        while (end < path.size() && !IsSeparator(path[end])) ++end;
-        if (path.substr(start, end - start) == "..") return true;
-        start = end + 1;
+    for (;;) {
+        auto end = path.find_first_of(kAnySeparator);
+        if (path.substr(0, end) == "..") return true;
+        if (end == std::string_view::npos) return false;
+        path.remove_prefix(end + 1);
     }
-    return false;
 }
 
 bool StaysInside(std::string_view relative) {
     // System calls stop at a NUL, so the path opened would be shorter than the one checked.
     if (relative.find('\0') != std::string_view::npos) return false;
-    if (!relative.empty() && IsSeparator(relative.front())) return false;
+    if (relative.find_first_of(kAnySeparator) == 0) return false;
     // "C:", "C:\x": a drive; "\\host\share" begins with a separator above.
-    if (relative.size() >= 2 && relative[1] == ':' &&
-        ((relative[0] >= 'A' && relative[0] <= 'Z') || (relative[0] >= 'a' && relative[0] <= 'z'))) {
-        return false;
-    }
+    if (relative.size() >= 2 && relative[1] == ':' && IsAsciiLetter(relative[0])) return false;
     return !HasDotDotElement(relative);
 }
 
 std::string LastComponent(std::string_view clientName) {
-    auto cut = clientName.find_last_of("/\\");
-    return std::string(cut == std::string_view::npos ? clientName : clientName.substr(cut + 1));
+    return std::string(AfterLast(clientName, kAnySeparator));
 }
 
 bool WritableInPlace(std::string_view name, const std::vector<std::string>& protectedNames) {
     if (name.empty() || name.front() == '.') return false;  // ".", ".." and hidden names
-    if (name.find('\0') != std::string_view::npos || name.find_first_of("/\\") != std::string_view::npos) return false;
-    return std::find(protectedNames.begin(), protectedNames.end(), name) == protectedNames.end();
+    if (name.find('\0') != std::string_view::npos) return false;
+    if (name.find_first_of(kAnySeparator) != std::string_view::npos) return false;
+    return !Contains(protectedNames, name);
 }
 
 ServedType ServedTypeOf(std::string_view name) {
     ServedType out;
     // Only the file name's own extension counts, never a directory's.
-    auto cut = name.find_last_of('/');
-    std::string_view file = cut == std::string_view::npos ? name : name.substr(cut + 1);
+    std::string_view file = AfterLast(name, kSlash);
     out.contentType = std::string(http::ContentTypeByExtension(file));
     // "text/html; charset=utf-8" is compared as "text/html"; without a ";" the whole type is
     // taken.
     std::string_view base = std::string_view(out.contentType).substr(0, out.contentType.find(';'));
-    out.attachment = std::find(kScriptTypes.begin(), kScriptTypes.end(), base) != kScriptTypes.end();
-    // Types our table lacks but a browser would run as a page.
-    std::string ext = LowerAscii(Extension(file));
-    if (ext == ".xhtml" || ext == ".xht" || ext == ".svgz") out.attachment = true;
+    out.attachment = Contains(kScriptTypes, base) || Contains(kScriptExtensions, LowerAscii(SuffixOf(file)));
     return out;
 }
 
